The fuzz entry point does three jobs in one body. It packs the input, fills in the container header by index arithmetic, and repeats the same load-then-look-up step for the raw bytes and for the wrapped bytes. The header size 16 is a bare number in three expressions, and the word loop hides which value goes where.

Please simplify this so that the entry point shows just its two attempts, the load step exists once, and the container layout is readable in one place. What the loader receives for any given input must stay byte for byte the same.

LLVMFuzzerTestOneInput hands its input to the loader twice. The first attempt passes the bytes as they come. The second packs them with zlib, puts a header in front and passes the result. Both attempts construct a brelvm::CPlbFile, call ParseImage with the name "fuzz.plb", and call Exercise only if that returns true. That step is written out twice, and the first copy needs a bare brace scope so that its file object is gone before the second attempt begins.

The other awkward part is the container. The literal 16 appears in the initial size of the vector, in the address passed to compress and in the final resize, and nothing says it is the length of the header. The three header words go into an array, and a nested loop stores them at 4 + 4 * w + b. To learn that the unpacked size starts at byte 8 and the packed size at byte 12, I have to evaluate that expression by hand. In a harness this matters, because if the header were wrong, the second attempt would probably be rejected early and the chunk readers would quietly lose their coverage.

I want to split this along its natural seams. LoadAndExercise takes a pointer and a size and holds the construct, parse and look-up step. WrapInContainer builds the image and returns false if compress does not return Z_OK. A small PutWord stores one word low byte first, and kHeaderSize names the 16, with a comment giving the layout. The entry point then reads as one load of the raw bytes, followed by one load of the wrapped bytes if the wrapping succeeds.

I considered keeping the words array and only naming the header size. That would leave the offset arithmetic in place, which is the hardest part to read. Writing the words as three calls at offsets 4, 8 and 12 puts each position beside its value. I also considered a packed struct copied over the header, but that would tie the byte order to the machine, whereas the present shifts do not depend on it. PutWord keeps those shifts. The loops in Exercise look alike too, but each after the first is a single short statement around a different lookup, so passing lambdas to a shared helper would make them longer, not clearer. I leave them alone.

Take an input of 300 bytes that zlib packs into, say, 20. Today the loop with w equal to 1 writes 300, which is 0x12C, as 2C 01 00 00 at bytes 8 to 11, and with w equal to 2 it writes 14 00 00 00 at bytes 12 to 15. The new calls put the same values at the same offsets. Bytes 4 to 7 stay zero, and the first four bytes are still "QV2" with its terminating zero. The image is 36 bytes long in both versions.

An empty input takes the same path as before: ParseImage gets size 0, and then compress is called with length 0 and whatever pointer the fuzzer supplied. If compress fails, the present code returns 0 without a second load. The new code skips the second load and reaches the same return 0. I add no early exit for any size, since that would change what gets fuzzed.

Lifetimes need a little care. Each CPlbFile now lives for one call of LoadAndExercise, so the first is destroyed before the wrapping starts, just as the brace scope ensures today. The image vector belongs to the entry point and outlives the second file object, which matches the present order of destruction. WrapInContainer fills a vector passed by reference, so its bool result can report failure without reserving an empty image as a signal.

No new include is needed, because std::vector, std::memcpy and the zlib calls are already used here. The new functions sit in the anonymous namespace, so the fuzzer's entry symbol remains the interface. A useful check would be to compare the wrapped image for a fixed input before and after the change, including an empty input, and to confirm that an existing corpus still loads the same way.

@@ -12,6 +12,27 @@
 #include "vm/plb_file.h"
 
 namespace {
+
+// The container's header: the tag, then the words zero, unpacked size and packed size.
+constexpr size_t kHeaderSize = 16;
+
+// Stores a header word, low byte first.
+void PutWord(uint8_t* out, uint32_t word) {
+  for (int b = 0; b < 4; ++b) out[b] = uint8_t(word >> (8 * b));
+}
+
+// Builds a well-formed container around an unpacked chunk sequence. False when zlib fails.
+bool WrapInContainer(const uint8_t* data, size_t size, std::vector<uint8_t>& image) {
+  uLongf packed_size = compressBound(uLong(size));
+  image.resize(kHeaderSize + packed_size);
+  if (compress(image.data() + kHeaderSize, &packed_size, data, uLong(size)) != Z_OK) return false;
+  image.resize(kHeaderSize + packed_size);
+  std::memcpy(image.data(), "QV2", 4);
+  PutWord(image.data() + 4, 0);
+  PutWord(image.data() + 8, uint32_t(size));
+  PutWord(image.data() + 12, uint32_t(packed_size));
+  return true;
+}
 
 void Exercise(const brelvm::CPlbFile& file) {
   std::string text;
@@ -37,6 +58,11 @@
   file.FindObjectGroup("a");
 }
 
+void LoadAndExercise(const uint8_t* data, size_t size) {
+  brelvm::CPlbFile file;
+  if (file.ParseImage(data, size, "fuzz.plb")) Exercise(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +72,10 @@
   }();
   (void)quiet;
 
-  {
-    brelvm::CPlbFile file;
-    if (file.ParseImage(data, size, "fuzz.plb")) Exercise(file);
-  }
+  LoadAndExercise(data, size);
 
   // The same bytes as the unpacked chunk sequence of a well-formed container.
-  uLongf packed_size = compressBound(uLong(size));
-  std::vector<uint8_t> image(16 + packed_size);
-  if (compress(image.data() + 16, &packed_size, data, uLong(size)) != Z_OK) return 0;
-  image.resize(16 + packed_size);
-  std::memcpy(image.data(), "QV2", 4);
-  const uint32_t words[3] = {0, uint32_t(size), uint32_t(packed_size)};
-  for (int w = 0; w < 3; ++w) {
-    for (int b = 0; b < 4; ++b) image[size_t(4 + 4 * w + b)] = uint8_t(words[w] >> (8 * b));
-  }
-  brelvm::CPlbFile file;
-  if (file.ParseImage(image.data(), image.size(), "fuzz.plb")) Exercise(file);
+  std::vector<uint8_t> image;
+  if (WrapInContainer(data, size, image)) LoadAndExercise(image.data(), image.size());
   return 0;
 }
